Make StringList::removeAllOf scale to long lists. Today each node of the list starts a new walk through the other list, so removing a thousand texts from a list of a thousand others can take about a million string comparisons. We want the usual cost to grow with the sum of the two counts when both lists are long, while short lists stay as cheap as they are now. Results must not change: matching texts go, the rest keep their order, null and empty texts match each other, a null argument does nothing, and passing the list itself empties it.

The cost sits in one loop. removeAllOf visits each node of the list and calls other->find with that node's text, and find walks from the head of other until it meets a match. A text that other does not hold costs a comparison with every node of other, so the total grows with the product of the two counts. The comment above the function says as much.

Take a list of 1000 distinct texts and another list of 1000 texts with none in common. The present loop makes 1000 searches of 1000 comparisons each, which is 1,000,000 comparisons, and erases nothing. This is the worst case, but removing an exclusion list whose entries mostly do not occur comes close to it.

The question asked of other is always the same, namely whether it holds a given text, and other does not change while the loop runs. That suits a lookup table built once per call. I choose a hash table, because it needs no order and keeps the walk over the list as it is. For the example above it takes 1000 insertions and 1000 lookups, and most lookups end after a slot or two.

The alternative that the code itself suggests is sorting, since the class already has a sort with a comparator. Sorting this list would destroy its order, which callers see, so only a copy of other could be sorted and then searched by bisection. That costs a copy of each string handle and several comparisons per lookup. Keeping a permanent index inside StringList would be worse still, because each append and erase would have to maintain it for the sake of one operation. A table that lives only for the call leaves the class layout alone.

UTString already offers a static hash, but it takes a bound and presumably reduces its result to that bound. I want the full 32-bit value, because I store it beside each node pointer and use it to skip string comparisons when two different texts land on the same slot. A small FNV-1a loop in hash_text provides that value and has no dependency to check.

The table must agree exactly with find on what a match is. At present find and remove both spell the rule as node->text == text. I put it in node_holds and let find, remove and the index share it, so that the hashed path cannot drift from the direct one. The hash reads the bytes up to the NUL, so two texts that are equal as C strings always get the same hash, and node_holds still makes the final decision.

Null and empty texts deserve a closer look, because find treats them as equal. UTString represents a null value by a static block of its own, so its c_str should be a valid pointer to an empty string. hash_text then runs no iteration for either form and returns the same start value, 2166136261. Both reach the same slot, and node_holds accepts one for the other, just as find does.

The table uses open addressing with linear probing, and its size is a power of two of at least twice the count of other. It is therefore at most half full, and each probe ends either at the wanted text or at a free slot. With 1000 texts the size doubles from 64 up to 2048 slots. A text that other holds twice takes only one slot, because the second insertion finds the first one and skips. Many texts with the same hash would still make the probes long, which is why I call this the usual cost and not a guarantee.

Short lists should not pay for any of this. When either count is 8 or less, the direct search makes at most eight comparisons per node of the longer list, and hashing would gain little. That path keeps calling other->find as now. For example, a list of a, b, a, c with a and d in other has counts 4 and 2, takes the direct path and ends as b, c, which is also today's result.

Between those extremes I also want to avoid a heap allocation for modest tables. The index carries 64 slots inline, which is enough for up to 32 texts in other. A list of 33 texts needs 66 slots, which rounds up to 128, and only then does the table come from new. The destructor releases it when it is not the inline array. The index is a local variable of the call, so the inline slots take stack space only while the removal runs.

Passing the list itself needs separate treatment. Today each node finds at least itself and is erased, so the list ends up empty. The index keeps pointers to the nodes of other, and those nodes would be deleted under it if other were this list. The outcome is known beforehand, so calling clear gives the same empty list without any search. A null other still returns at once, before anything else is looked at.

When other is a different list, erasing nodes here cannot disturb the index. Each node belongs to one list, and the nodes of other hold their own references to string blocks even where those blocks are shared. The pointers in the slots therefore stay valid until the index goes out of scope.

The walk that erases matching nodes now occurs in remove and in both paths of removeAllOf. I move it into a small template, erase_matching, which takes a predicate and relies on eraseNode returning the following node. It tests each node once from head to tail, so the survivors keep their order and the count is maintained by eraseNode as before. It uses only the public head and eraseNode, so it can stay local to this source file, as can the index. In remove the text pointer is still read after an erase, so the comment about who may hold its bytes remains correct.

Tests should pin both paths and the boundary between them. Lists of 8 and 9 texts on either side should give the same outcome as a plain reference loop, and so should 32 and 33 texts in other, where the table leaves its inline slots. The long cases should include repeated texts on both sides, a null text on one side with an empty one on the other, and a check of the order and the count of what remains. A long list passed to itself should end with no head, no tail and a count of 0. I would check results and leave timing to a benchmark, since a time limit in a unit test tends to fail for unrelated reasons.

@@ -2,12 +2,16 @@
  * Keeps strings in a doubly linked chain with one heap node per text. Texts become nodes in
  * makeNode and enter through appendNode, prependNode or insertNodeBefore, which pass head, tail
  * and count to the shared chain helpers. Removing by text or from an end goes through eraseNode,
- * which unlinks a node before deleting it. Sorting works on an array of the strings and writes the
- * result back into the nodes, while join and split convert to and from a single string.
+ * which unlinks a node before deleting it. Removing all texts of another list looks them up in a
+ * TextIndex, a hash table that lives for the one call, unless one of the lists is short; a list
+ * removed from itself is cleared. Sorting works on an array of the strings and writes the result
+ * back into the nodes, while join and split convert to and from a single string.
  */
 #include "ut_stringlist.h"
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "indgen.h"
@@ -16,6 +20,21 @@
 // this order can differ from operator< for texts that start with a byte above 127.
 int ut_compare_strings(void*, const void* a, const void* b) {
   return strcmp(static_cast<const UTString*>(a)->c_str(), static_cast<const UTString*>(b)->c_str());
+}
+
+// With this many texts or fewer in either list, removeAllOf searches the other list directly:
+// building a TextIndex would cost about as much as it saves.
+static constexpr int32_t kDirectSearchLimit = 8;
+
+// The rule by which find, remove and TextIndex match a text. A null text and an empty one are equal.
+static bool node_holds(const StringListNode* node, const char* text) { return node->text == text; }
+
+// FNV-1a over the bytes before the NUL, so texts that node_holds takes as equal hash alike. The
+// text must not be a null pointer; the c_str of a null UTString is an empty string.
+static uint32_t hash_text(const char* text) {
+  uint32_t hash = 2166136261u;
+  for (; *text; ++text) hash = (hash ^ static_cast<unsigned char>(*text)) * 16777619u;
+  return hash;
 }
 
 StringList::StringList(const StringList& other) { appendList(&other); }
@@ -103,12 +122,77 @@
 // Returns the first match from the head. A null text matches a null or empty string.
 StringListNode* StringList::find(const char* text) const {
   for (StringListNode* node = m_head; node; node = node->next) {
-    if (node->text == text) return node;
+    if (node_holds(node, text)) return node;
   }
   return nullptr;
 }
 
 StringListNode* StringList::find(const UTString& text) const { return find(text.c_str()); }
+
+namespace {
+
+// The set of texts of one list, for many searches in a row. It is a hash table with linear probing
+// whose size is a power of two and at least twice the count of the list, so each probe meets a free
+// slot in the end. The slots point at the nodes of the list, which must not change or go away while
+// the index is in use.
+class TextIndex {
+ public:
+  explicit TextIndex(const StringList& list);
+  ~TextIndex();
+  TextIndex(const TextIndex&) = delete;
+  TextIndex& operator=(const TextIndex&) = delete;
+
+  bool contains(const char* text) const { return slotFor(text, hash_text(text))->node != nullptr; }
+
+ private:
+  // A slot without a node is free.
+  struct Slot {
+    const StringListNode* node = nullptr;
+    uint32_t hash = 0;
+  };
+
+  // Enough for 32 texts; only longer lists need a table from the heap.
+  static constexpr size_t kInlineSlots = 64;
+
+  Slot* slotFor(const char* text, uint32_t hash) const;
+
+  Slot m_inline[kInlineSlots];
+  Slot* m_slots = m_inline;
+  size_t m_mask = kInlineSlots - 1;
+};
+
+TextIndex::TextIndex(const StringList& list) {
+  size_t wanted = static_cast<size_t>(list.count()) * 2;
+  size_t slots = kInlineSlots;
+  while (slots < wanted) slots *= 2;
+  if (slots > kInlineSlots) m_slots = new Slot[slots];
+  m_mask = slots - 1;
+  for (const StringListNode* node = list.head(); node; node = node->next) {
+    const char* text = node->text.c_str();
+    uint32_t hash = hash_text(text);
+    Slot* slot = slotFor(text, hash);
+    // A text that occurs again is already covered by its first node.
+    if (slot->node) continue;
+    slot->node = node;
+    slot->hash = hash;
+  }
+}
+
+TextIndex::~TextIndex() {
+  if (m_slots != m_inline) delete[] m_slots;
+}
+
+// Returns the slot that holds the text, or the free slot where it belongs. The stored hash spares
+// most string comparisons between different texts that meet in a probe.
+TextIndex::Slot* TextIndex::slotFor(const char* text, uint32_t hash) const {
+  size_t at = hash & m_mask;
+  for (; m_slots[at].node; at = (at + 1) & m_mask) {
+    if (m_slots[at].hash == hash && node_holds(m_slots[at].node, text)) break;
+  }
+  return m_slots + at;
+}
+
+}  // namespace
 
 // Returns the following node, read before the delete, so a loop can erase and carry on.
 StringListNode* StringList::eraseNode(StringListNode* node) {
@@ -118,6 +202,13 @@
   return next;
 }
 
+// Erases each node that the predicate accepts. Every node is tested once, from head to tail, and
+// the remaining ones keep their order.
+template <typename Predicate>
+static void erase_matching(StringList& list, Predicate matches) {
+  for (StringListNode* node = list.head(); node;) node = matches(node) ? list.eraseNode(node) : node->next;
+}
+
 void StringList::removeLast() {
   if (m_tail) eraseNode(m_tail);
 }
@@ -131,7 +222,7 @@
 // Erases each match, not just the first. text is read again after an erase, so its bytes must not
 // be held only by a node of this list.
 void StringList::remove(const char* text) {
-  for (StringListNode* node = m_head; node;) node = node->text == text ? eraseNode(node) : node->next;
+  erase_matching(*this, [text](const StringListNode* node) { return node_holds(node, text); });
 }
 
 void StringList::remove(const UTString& text) {
@@ -140,11 +231,22 @@
   remove(held.c_str());
 }
 
-// Each node starts a new search of other, so the cost grows with the product of both counts.
-// Passing the list itself empties it, as each node finds at least itself.
+// Between two long lists the cost usually grows with the sum of both counts, as other is read once
+// into an index. If either list is short, each node starts a new search of other instead.
 void StringList::removeAllOf(const StringList* other) {
   if (!other) return;
-  for (StringListNode* node = m_head; node;) node = other->find(node->text) ? eraseNode(node) : node->next;
+  if (other == this) {
+    // Each node would find at least itself. An index is no use here: its nodes would be deleted
+    // while it still points at them.
+    clear();
+    return;
+  }
+  if (m_count <= kDirectSearchLimit || other->m_count <= kDirectSearchLimit) {
+    erase_matching(*this, [other](const StringListNode* node) { return other->find(node->text) != nullptr; });
+    return;
+  }
+  TextIndex index(*other);
+  erase_matching(*this, [&index](const StringListNode* node) { return index.contains(node->text.c_str()); });
 }
 
 bool operator==(const StringList& a, const StringList& b) {
